Let a game pad come and go while PLIM plays. Today app_frame does not pick up a pad plugged in after start-up, and a pad that is pulled out still counts as the one in use, so plugging it back in does not help and the player has to restart. A pad that appears should work at once, with a game controller taking over from a raw joystick. When the pad in use goes, everything held, on keys and touch pad too, should be let go, and another connected pad should take over. Show "PAD CONNECTED" or "PAD UNPLUGGED" as the status message for two seconds.

The device is chosen in open_input, which returns immediately when app.controller or app.joystick is set. Otherwise it takes the first joystick index that opens as a game controller, and failing that it opens raw joystick 0. The frame loop hands every polled event to handle_event and does nothing about devices itself. From what these lines show, the only place that ever closes a pad is app_stop.

That leaves two gaps. If no pad is there at start-up, app_frame never looks for one, so a pad plugged in a minute later works only if some caller runs open_input again. If a pad was there and is pulled out, app.controller keeps pointing at the dead device. Even a caller that does run open_input again gets nothing then, because the early return sees a pointer that is not null.

The player feels this directly. start_plim prints that the grid needs a pad, or --keys, so the natural reaction is to plug one in. A loose cable or a flat battery in the middle of a song has the same result: the music goes on and the pad is dead until PLIM is restarted.

SDL already announces both cases on the queue that app_frame drains. SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED are sent for game controllers as well as for raw joysticks, so these two event types are enough and I do not need the controller variants beside them. The alternative is to call open_input and check the attached state once per frame. That is work on every frame for something that happens rarely, and it handles the loss out of order with the button events around it.

The `which` field of the two events means different things. For an added device it is a device index, and for a removed device it is an instance id. On removal I therefore compare it with the instance id of the open pad, obtained through SDL_GameControllerGetJoystick when the pad is a controller. A second, unused pad being unplugged then changes nothing. On addition I ignore `which` and run the same search as start-up, since indices may have shifted by the time the event is read.

Start-up prefers a game controller to a raw joystick, and I want that preference to hold later too. Some other device may be taken as raw joystick 0, and it would otherwise lock out the real pad. So I split the controller search out of open_input into open_controller, and an added device may replace a raw joystick with a controller. An open controller is never replaced. The raw joystick is closed only after the controller has opened, so a failed attempt leaves the player with what was there. open_input keeps its signature and its results, which matters because src/app/platform.cpp calls it too.

Held state needs care. InputState keeps held_buttons, the stick deflection, the trigger flags and dpad_held, and AppState keeps paint for drag painting. If the pad vanishes with something pressed, I do not want to depend on SDL sending releases before the removal event, because that probably varies with its version. Once the device is closed, no releases can follow. So release_held resets these fields directly.

Take a single controller with instance id 0, unplugged at tick 10000 while SELECT is held, so held_buttons is 0x1000. Under the present lines app.controller stays set, controller_open stays true, and open_input returns at its first line for the rest of the run. If no release arrives, the SELECT bit stays set as well, and a later START would complete the quit chord. Under the new lines the id matches, the controller is closed, held_buttons becomes 0 and no other pad is found. The message reads "PAD UNPLUGGED" with message_until at 12000. When the pad comes back, probably under a new id, pad_added opens it and the message becomes "PAD CONNECTED".

For a second example, raw joystick 0 is open and a game controller appears at index 1. Today app_frame leaves the raw joystick in use. With the change, open_controller skips index 0 because it is not a game controller, and opens index 1. controller_open becomes true, which mutes raw joystick events, the raw joystick is closed and held_buttons is cleared. That clearing is needed here too, because the raw device's own releases would be muted from then on.

The held mask is shared with the keyboard stand-in and the touch pad. I could try to keep their bits, but pad_keys_down is indexed by KEY_TO_PAD rather than by pad button, and that table belongs to the input code. Letting go of everything is simpler and safe: pad_keys_down and touch_held are cleared together with the mask so that they agree. The cost is that a key held at that exact moment must be pressed again. A pad that arrives when none was open clears nothing, since no device was lost.

SDL also queues an added event for each pad already present when it starts, so the first frame will see events for a pad that app_start has opened. With a controller open, pad_added returns false at once. With a raw joystick open, it looks for a controller, finds none in the ordinary case and also returns false. Neither path writes a message, so an ordinary start does not announce its pad.

Standard error is of little use to someone playing in full screen, so I use the existing message and message_until fields. The grid screen draws the status message from them, so the notice probably shows only there, and on the picker it simply lapses. Both texts are capitals and a space, which the font has. The deadline goes through ticks_after so that it wraps like the tick counter. After a removal the text depends on whether another pad was taken, so switching to a spare pad says "PAD CONNECTED" and not that the player has none.

In app_frame each event still goes to handle_event first and then to follow_pads, with one tick value for both. Presses queued before a removal are thus played before everything is let go. app_stop can use the same close_input, at the same point after the audio device is closed. start_plim keeps its condition and its text, with the condition expressed through pad_open.

A test can attach and detach SDL virtual joysticks around app_frame. It should pin down that a pad attached after start-up is opened, and that detaching it with a button held leaves held_buttons at 0, dpad_held at -1, paint at 0 and controller_open false. It should also check that reattaching works, that detaching an unused second pad changes nothing, and that a controller replaces a raw joystick. A first frame with a pad present from the start should leave the message empty.

@@ -21,6 +21,12 @@
 #include <cstring>
 
 constexpr int AUDIO_BUFFER_FRAMES = 512;
+
+// The status message when a pad comes or goes while PLIM plays, and how long
+// it stays.
+constexpr const char PAD_CONNECTED_TEXT[] = "PAD CONNECTED";
+constexpr const char PAD_UNPLUGGED_TEXT[] = "PAD UNPLUGGED";
+constexpr int32_t PAD_MESSAGE_MS = 2000;
 
 // What a failed start-up says, indexed by its exit status: what failed, and
 // what to try.
@@ -103,16 +109,34 @@
     say_unsaved(app, errno, "playing without saving; give a directory PLIM can write");
 }
 
+// Whether a pad is in use: a game controller or a raw joystick.
+static bool pad_open(const App& app) { return app.controller || app.joystick; }
+
+// Opens the first joystick index that opens as a game controller, while no
+// controller is open.  Returns whether one is open now.
+static bool open_controller(App& app)
+{
+    for (int i = 0; i < SDL_NumJoysticks() && !app.controller; i++) {
+        if (SDL_IsGameController(i)) app.controller = SDL_GameControllerOpen(i);
+    }
+    app.input.controller_open = app.controller != nullptr;
+    return app.input.controller_open;
+}
+
 void open_input(App& app)
 {
-    if (app.controller || app.joystick) return;
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (!SDL_IsGameController(i)) continue;
-        app.controller = SDL_GameControllerOpen(i);
-        if (app.controller) break;
-    }
-    if (!app.controller && SDL_NumJoysticks() > 0) app.joystick = SDL_JoystickOpen(0);
-    app.input.controller_open = app.controller != nullptr;
+    if (pad_open(app)) return;
+    if (!open_controller(app) && SDL_NumJoysticks() > 0) app.joystick = SDL_JoystickOpen(0);
+}
+
+// Closes the pad in use, of either kind; open_input can take another then.
+static void close_input(App& app)
+{
+    if (app.controller) SDL_GameControllerClose(app.controller);
+    if (app.joystick) SDL_JoystickClose(app.joystick);
+    app.controller = nullptr;
+    app.joystick = nullptr;
+    app.input.controller_open = false;
 }
 
 static SDL_AudioDeviceID open_audio_device(AppState& state)
@@ -188,6 +212,74 @@
     return 0;
 }
 
+// Lets go of everything held, since a pad no longer in use sends no releases.
+// The held mask is shared with the keys and the touch pad: theirs are let go
+// too, and count again from their next press.
+static void release_held(AppState& state, InputState& input)
+{
+    input.held_buttons = 0;
+    input.pad_keys_down = 0;
+    input.touch_held = 0;
+    input.stick_x = 0;
+    input.stick_y = 0;
+    input.trigger_down[0] = false;
+    input.trigger_down[1] = false;
+    input.dpad_held = -1;
+    state.paint = 0;
+}
+
+// SDL's instance id of the pad in use, -1 for none.
+static SDL_JoystickID pad_instance(const App& app)
+{
+    if (app.controller)
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(app.controller));
+    return app.joystick ? SDL_JoystickInstanceID(app.joystick) : -1;
+}
+
+// A device is gone: when it was the pad in use, another one there takes its
+// place.  Returns whether the pad in use changed.
+static bool pad_removed(App& app, SDL_JoystickID gone)
+{
+    if (!pad_open(app) || pad_instance(app) != gone) return false;
+    close_input(app);
+    release_held(*app.state, app.input);
+    open_input(app);
+    return true;
+}
+
+// A device has appeared: it is taken when no pad is in use, and a game
+// controller also takes over from a raw joystick, which start-up would have
+// passed over for it.  Returns whether the pad in use changed.
+static bool pad_added(App& app)
+{
+    if (app.controller) return false;
+    if (!app.joystick) {
+        open_input(app);
+        return pad_open(app);
+    }
+    if (!open_controller(app)) return false;
+    SDL_JoystickClose(app.joystick);
+    app.joystick = nullptr;
+    release_held(*app.state, app.input);
+    return true;
+}
+
+// Follows the pads that come and go, and tells the player of a change.  The
+// joystick events tell of game controllers too.
+static void follow_pads(App& app, const SDL_Event& event, int32_t now)
+{
+    bool changed = false;
+    if (event.type == SDL_JOYDEVICEREMOVED)
+        changed = pad_removed(app, event.jdevice.which);
+    else if (event.type == SDL_JOYDEVICEADDED)
+        changed = pad_added(app);
+    if (!changed) return;
+    AppState& state = *app.state;
+    std::snprintf(state.message, sizeof state.message, "%s",
+                  pad_open(app) ? PAD_CONNECTED_TEXT : PAD_UNPLUGGED_TEXT);
+    state.message_until = ticks_after(now, PAD_MESSAGE_MS);
+}
+
 static void draw_screen(App& app)
 {
     AppState& state = *app.state;
@@ -210,7 +302,11 @@
     AppState& state = *app.state;
     app.input.running = true;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle_event(state, app.input, event, ticks_now());
+    while (SDL_PollEvent(&event)) {
+        int32_t now = ticks_now();
+        handle_event(state, app.input, event, now);
+        follow_pads(app, event, now);
+    }
     SaveResult saved = frame_update(state, app.input, ticks_now());
     if (saved != SAVE_NOT_DUE) note_save(app, saved == SAVE_WRITTEN, RETRIED_LATER);
     draw_screen(app);
@@ -234,8 +330,7 @@
     note_save(app, written, "the song is not kept");
     SDL_CloseAudioDevice(state.audio_device);  // the callback no longer runs after this
     free_buffers(state);
-    if (app.controller) SDL_GameControllerClose(app.controller);
-    if (app.joystick) SDL_JoystickClose(app.joystick);
+    close_input(app);
     SDL_DestroyRenderer(app.renderer);
     SDL_DestroyWindow(app.window);
     SDL_Quit();
@@ -249,7 +344,7 @@
     int failure = app_start(app, state, command.dir, window);
     if (failure != 0) return failure;
     app.input.keys_play_pad = command.keys;
-    if (!app.controller && !app.joystick && !command.keys)
+    if (!pad_open(app) && !command.keys)
         std::fputs(
             "plim: no game pad found: the grid needs one, or --keys to play it with the "
             "keyboard\n",
